The end-to-end check that a caller's pseudo-terminal gets its modes back starts from a single cooked setup. A door that always wrote the same cooked modes at its end would therefore pass, although the BBS would have lost its own settings. The control characters are not compared at all. Please cover a terminal the BBS keeps raw, and one with a mix of settings and its own editing keys, through the same kinds of end as the cooked one. The comparison should also include the control characters and the input speed. The existing checks must stay.

The test exists to show that the door gives a pseudo-terminal back the modes it had before the door took it. At present the setup always calls `CookedModes`, sets the result with `tcsetattr`, reads it back into `before`, and later compares `after` with `before`. The comparison itself is sound, but `before` is always built the same way. Whatever the kind of end, the expected answer is the same set of cooked modes.

That leaves two different behaviours looking alike. A door that saves the terminal's modes and puts them back passes, and so does a door that ends by writing a fixed set of cooked modes matching the ones the test happens to choose. The second door would damage the line of a BBS that keeps its callers raw, because it would turn on line editing and echo that the BBS never asked for. Only a start that differs from the cooked one can separate the two.

The comparison also has a hole. It covers `c_iflag`, `c_oflag`, `c_lflag`, `c_cflag` and the output speed, but not `c_cc`. `CookedModes` deliberately sets `VMIN` to 1 and `VTIME` to 0, and nothing checks that those values are still there afterwards. The erase and kill keys are in the same array, and a BBS that goes on with the terminal relies on them just as much as on the flags.

Take a raw start as the first example. If the door wrote fixed cooked modes at its end, `after.c_lflag` would contain `ICANON` and `ECHO`, while `before.c_lflag` from a raw terminal contains neither, so the existing `c_lflag` comparison fails as it should. With the present cooked start, both sides contain both flags and the same door passes. The raw start also uses `B9600`, so a door that leaves some other speed behind is caught by the speed comparison as well.

The second example is the erase key. Suppose the terminal starts with `c_cc[VERASE]` at 8, which is backspace, and is left with 127. Today no expectation reads that array, so the difference goes unnoticed. Once the control characters are compared, the two sequences differ at the `VERASE` position and the test fails. I turn the array into a `std::vector<int>` for this, because gtest then prints the elements as numbers, whereas a `memcmp` would only say that something differs.

I want three starts: the present cooked one, a raw one, and a mixed one that is cooked but has no echo, no XON/XOFF on output and its own erase and kill keys. The raw start alone would be weak evidence, because the door probably works in raw modes itself, so a door that restored nothing might come close to passing it. The cooked start catches that door, and the raw start catches the one that always writes cooked modes. The mixed start matches neither extreme, so a door that merely chose between two fixed sets would fail it.

The raw start needs some care with `VMIN` and `VTIME`. A `VMIN` of 0 would make an empty read return 0 instead of waiting, and if the door did not set that value itself, it might take the 0 for the end of the line. That would turn a check of restored modes into a check of something else. I keep `VMIN` at 1 and set only `VTIME` to 5, which still differs from the cooked start's 0 and should not disturb a read that wants one byte.

`HUPCL` matters too. The `c_cflag` check adds `HUPCL` to `after` and compares the result with `before` as it stands, so it only works if the terminal starts with that flag set. The raw start therefore sets `CLOCAL | CREAD | HUPCL` just as the cooked one does, and the mixed start gets them by building on `CookedModes`. This leaves the check and its comment as they are, including the allowance that the door may leave hang-up on close off.

For the structure, I turn the present test body into a fixture member that takes the function producing the starting modes, and let three short tests call it. An outer loop over the starts inside the one test would also work, but an `ASSERT_` failure on the cooked terminal would then stop the raw and mixed ones from running, and a failing name would say less. Separate tests also get a fresh fixture each. The existing test keeps its name and its cooked start, so anything that selects it by name still finds the same check.

One more point concerns the setup. `tcsetattr` may report success when only some of the requested modes took effect, and with several starts that could quietly turn one into another. I therefore assert that `before` has the requested `c_lflag` and control characters before the door runs. What the tests then pin down is that, for each start and each kind of end, the flags, control characters and both speeds come back, with `HUPCL` as the one permitted difference. The cost is that the door is run through all its ends three times instead of once, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // A pseudo-terminal named in COM1 (as a BBS that names its pty does) gets
 // the modes it had before the door took it at every kind of end: a logon
 // that ends by itself, a terminate and a hang-up signal at a prompt, and a
-// runtime error. The caller's line is a terminal the BBS goes on with.
+// runtime error. The caller's line is a terminal the BBS goes on with, and
+// the BBS may keep it cooked, raw or in between: it is to find it as it was.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/bbs_fixture.h"
 #include "e2e/live_caller.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The modes a BBS gives a caller's terminal: cooked, echoing, signals on.
+// The modes of a BBS that leaves line editing to the caller's terminal:
+// cooked, echoing, signals on.
 termios CookedModes(int fd) {
     termios t{};
     tcgetattr(fd, &t);
@@ -32,9 +36,44 @@
     return t;
 }
 
-class PtyModesAtTheEnd : public e2e::BbsFixture {};
+// The modes of a BBS that takes each key itself: raw, with a line speed and
+// a read timer of its own. VMIN stays 1, so an empty read is never an end.
+termios RawModes(int fd) {
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD | HUPCL;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    return t;
+}
 
-TEST_F(PtyModesAtTheEnd, EveryEndGivesTheTerminalItsModesBack) {
+// Neither of the two: cooked, but without echo and XON/XOFF on output, and
+// with other erase and kill keys (Ctrl-H, Ctrl-X).
+termios MixedModes(int fd) {
+    termios t = CookedModes(fd);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_cc[VERASE] = 0x08;
+    t.c_cc[VKILL] = 0x18;
+    return t;
+}
+
+// The control characters as numbers, so that a failure shows them.
+std::vector<int> ControlChars(const termios& t) {
+    return std::vector<int>(std::begin(t.c_cc), std::end(t.c_cc));
+}
+
+class PtyModesAtTheEnd : public e2e::BbsFixture {
+protected:
+    // Runs the door to each kind of end on a terminal that has the modes
+    // startModes gives, and checks the modes the BBS finds there afterwards.
+    void CheckEveryEnd(termios (*startModes)(int));
+};
+
+void PtyModesAtTheEnd::CheckEveryEnd(termios (*startModes)(int)) {
     e2e::WriteWhole(root_ / "work" / "PelzoLog.Cnf", "NORMAL.SCR\r\nSHORT.SCR\r\nQUICK.SCR\r\n");
     e2e::WriteWhole(root_ / "work" / "QUICK.SCR", "Quick logon.\r\n");
     const struct {
@@ -64,10 +103,13 @@
         // show the caller's end the door's hang-up).
         int bbsSide = open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(bbsSide, 0);
-        const termios cooked = CookedModes(bbsSide);
-        ASSERT_EQ(tcsetattr(bbsSide, TCSANOW, &cooked), 0);
+        const termios start = startModes(bbsSide);
+        ASSERT_EQ(tcsetattr(bbsSide, TCSANOW, &start), 0);
         termios before{};
         ASSERT_EQ(tcgetattr(bbsSide, &before), 0);
+        // tcsetattr succeeds even when only some of the modes took.
+        ASSERT_EQ(before.c_lflag, start.c_lflag);
+        ASSERT_EQ(ControlChars(before), ControlChars(start));
         close(bbsSide);
 
         env_["COM1"] = line;
@@ -85,11 +127,19 @@
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(ControlChars(after), ControlChars(before));
         // Only the hang-up on close is left off, so the caller is not
         // dropped when the door lets go of the line.
         EXPECT_EQ(after.c_cflag | HUPCL, before.c_cflag);
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
     }
 }
 
+TEST_F(PtyModesAtTheEnd, EveryEndGivesTheTerminalItsModesBack) { CheckEveryEnd(CookedModes); }
+
+TEST_F(PtyModesAtTheEnd, EveryEndGivesARawTerminalItsModesBack) { CheckEveryEnd(RawModes); }
+
+TEST_F(PtyModesAtTheEnd, EveryEndGivesAMixedTerminalItsModesBack) { CheckEveryEnd(MixedModes); }
+
 }  // namespace
